When a lookup goes wrong in the input name tests that run in a new process, the test reports only a bare exit number. It does not say which name or code failed, and later checks are skipped. Some of those lookups would also pass if the function succeeded without storing a code, because the variable still holds the previous answer. These tests should report the name, the expected value and the found value, and should judge each lookup on its own. The mouse buttons, the close event and the pad's twelve buttons should also be checked from code to name and back.

The two tests that need a new process, SystemNamesComeFirst and FirstAliasWinsAndASecondIsLogged, check everything in the child through `std::exit` with a different number per condition. The parent compares `child.exit_status` with 0 and prints `child.err`. Nothing in the child body writes to standard error, so unless the library happens to write something there, a failure shows a number such as 8. The reader then has to search the source for that number, and even then does not learn which code came back.

The early exit also hides information. If `Escape` fails with status 4, the conditions for `Return`, `Enter`, `a` and the names from codes never run. For a mapping between names and codes, it matters a good deal whether one entry is wrong or all of them are, and the present form cannot tell the two apart.

There is a quieter weakness as well. The child declares `int code = 0` once and uses it for all its lookups. `Escape` stores 0x1001 and the next two names, `escape` and `Esc`, expect 0x1001 too. If either lookup returned success but forgot to store the code, `code` would still be 0x1001 and the condition would pass. The same holds for `Enter`, which follows `Return` and also expects 0x101c.

The loop in NamesToCodes already avoids this. It sets `code` to -7 before each lookup and checks the value afterwards, for matches and for misses. The loop in the device test does the same with `kevo_find_input_code`. So the right check exists twice in this file, and the tests in a new process, where the system's key names are examined, are the ones that lack it. I want a single version of that loop, used by all of these tests.

The two existing loops differ only in the function they call, and one of those functions also takes a window. I therefore make the loop a template, `expect_codes`, that takes the cases and a callable receiving the code by reference and the name. The key lookup is wrapped in a small lambda, `find_key`, because several tests need it. The alias and device tests pass lambdas that supply their own window argument.

For the reporting, I considered printing to standard error before each `std::exit`. That would mean a second, hand-made assertion style next to the one from gtest, and the shared loop could not serve both. The header of `run_in_new_process` says that the child runs the current test up to the call and then the body, so gtest is active there and its assertions can be used directly. What is missing is the outcome: the child exits with 0 unless the body exits itself, so a failed EXPECT would be lost.

A thin wrapper, `run_checks_in_new_process`, closes that gap. It runs the checks and then calls `std::exit(1)` if `testing::Test::HasFailure()` is true. gtest prints each failure to standard output, and `child_result` collects that in `out`, so the parent now prints `child.out` as well as `child.err`. The wrapper returns the `child_result`, so each test keeps its own assertion. This matters for the alias test, which has to stop with ASSERT_EQ before it reads the log.

Take `Enter` as an example, and suppose the lookup gave 0x111c, the keypad key, instead of 0x101c. Under the present lines the child exits with 8 and the parent reports 8 against 0. Under the new lines the child prints a failed comparison of 4380 with 4124, marked with `Enter`, goes on to the remaining cases and exits with 1. The parent then shows that text.

As a second example, suppose `escape` were reported as found but nothing stored. At present `code` still holds 0x1001 from `Escape`, so the condition is satisfied and the test passes. With the shared loop `code` starts at -7 for that name, the comparison with 0x1001 fails, and the message carries `escape`. For a correct lookup both forms pass.

Names from codes have a related problem. The child wraps the result of `kevo_get_input_name` in a `std::string`, and constructing one from a null pointer is undefined behaviour, so a missing name would probably end in a crash instead of a clear failure. EXPECT_STREQ accepts null and reports it as different from the expected text. I put that into `expect_names`, which takes the window so that the device test can use it too. CodesToNames keeps its comparison with `kevo_intern_string` in its own loop, because I don't want to claim interning for the system's names without checking it.

The loop over the 512 key numbers is useful beyond keys. It becomes `expect_names_lead_back`, which takes a first and a last code, asserts that a name exists before handing it to the lookup, and then checks the code that comes back. I run it for 0x1000 to 0x11ff as before, and also for the mouse buttons 0x2000 to 0x2002 and for the close event 0xDEAD. In the device test it covers all twelve buttons of the pad instead of button 7 alone, and 11 also gets its exact name checked.

The order in the device test needs care. `enabled` must be 3 after the table of names, and every further successful lookup may raise it. The round trip over the buttons therefore stays after that check, where the single lookup of button 7 stands today. The final check, that a code two bases further on has no name, is unaffected.

A few new cases follow from what the tests already establish. `0x0` is the name of 0x1000 and `Mouse Middle` that of 0x2001, so both belong among the names to codes. With the system's names present, `A` should give 0x101e just as `a` does, and `Mouse Left2` should still find nothing and leave -7 in place. For aliases, `Cursor-Left` must not match `cursor-left`, since alias names are exact. I leave names such as `PageUp` out of the child's table, because the system may well use that spelling.

The start of SDL's video stays a precondition: ASSERT_EQ leaves the body at once, the wrapper sees the failure, and the message now includes `SDL_GetError()`. The driver must still be chosen through `SDL_VIDEODRIVER` before that call, and `KEVO_LOGFILE` must still be set before the first alias is added, so both `setenv` calls stay first. The comment at the top that speaks of exit codes has to change with this. The new helpers need `<functional>` and `<span>`, which I include directly instead of relying on other headers.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <span>
 #include <string>
 
 namespace {
@@ -15,56 +17,103 @@
 // aliases and device buttons. Codes found for key names lie from 0x1000 to 0x11ff, and device
 // buttons count up from the code base of their device. Results depend on whether SDL's video is
 // running, because the system's key names come from there. Tests that start it, or that need a log
-// of their own, therefore work in a new process and report through exit codes.
+// of their own, therefore work in a new process, whose failures come back in its output.
 struct name_case {
     const char* name;
     int code;  // 0: no match
 };
 
+const auto find_key = [](int& code, const char* name) { return kevo_find_key_code(code, name); };
+
+// Looks up every name with find(code, name), each from a fresh value.
+template <class Find>
+void expect_codes(std::span<const name_case> cases, Find find) {
+    for (const name_case& c : cases) {
+        // -7 is no event code; finding it unchanged shows that a failed lookup leaves the caller's
+        // value alone, and a successful one can't pass on the answer of the case before it.
+        int code = -7;
+        EXPECT_EQ(find(code, c.name), c.code != 0) << c.name;
+        EXPECT_EQ(code, c.code ? c.code : -7) << c.name;
+    }
+}
+
+void expect_names(kevo_window* window, std::span<const name_case> cases) {
+    for (const name_case& c : cases) {
+        // A code without a name gives null, which is reported as a difference.
+        EXPECT_STREQ(kevo_get_input_name(window, c.code), c.name) << c.code;
+    }
+}
+
+// Every code from first to last has a name, and find leads from that name back to the code.
+template <class Find>
+void expect_names_lead_back(kevo_window* window, int first, int last, Find find) {
+    for (int code = first; code <= last; ++code) {
+        const char* name = kevo_get_input_name(window, code);
+        ASSERT_NE(name, nullptr) << code;
+        int found = 0;
+        ASSERT_TRUE(find(found, name)) << name;
+        EXPECT_EQ(found, code) << name;
+    }
+}
+
+// Runs gtest checks in a new process. It exits with 1 when one of them failed, and its standard
+// output then holds the messages.
+child_result run_checks_in_new_process(const std::function<void()>& checks) {
+    return run_in_new_process([&] {
+        checks();
+        if (testing::Test::HasFailure()) std::exit(1);
+    });
+}
+
 // Tests that run in a new process: the log, the options and the key names
 // are taken once per process, and a child must not inherit them.
 TEST(KeyNames, SystemNamesComeFirst) {
     // SDL's dummy video driver has the default US layout.
-    child_result child = run_in_new_process([] {
+    child_result child = run_checks_in_new_process([] {
         // Must come before video starts, since SDL picks its driver then.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) std::exit(3);
-        int code = 0;
-        if (!kevo_find_key_code(code, "Escape") || code != 0x1001) std::exit(4);
-        if (!kevo_find_key_code(code, "escape") || code != 0x1001) std::exit(5);
-        // The built-in name still finds the key when the system calls it something else.
-        if (!kevo_find_key_code(code, "Esc") || code != 0x1001) std::exit(6);
-        if (!kevo_find_key_code(code, "Return") || code != 0x101c) std::exit(7);
-        if (!kevo_find_key_code(code, "Enter") || code != 0x101c) std::exit(8);
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        // The built-in names Esc and Enter still find their keys when the system calls them
+        // something else.
+        const name_case codes[] = {
+            {"Escape", 0x1001},
+            {"escape", 0x1001},
+            {"Esc", 0x1001},
+            {"Return", 0x101c},
+            {"Enter", 0x101c},
+            {"A", 0x101e},
+            {"a", 0x101e},
+            {"Mouse Left2", 0},
+        };
+        expect_codes(codes, find_key);
         // Going from code to name, the system's Escape is preferred to the built-in Esc.
-        if (std::string(kevo_get_input_name(nullptr, 0x1001)) != "Escape") std::exit(9);
-        if (std::string(kevo_get_input_name(nullptr, 0x1039)) != "Space") std::exit(10);
-        if (std::string(kevo_get_input_name(nullptr, 0x101e)) != "A") std::exit(11);
-        if (!kevo_find_key_code(code, "a") || code != 0x101e) std::exit(12);
         // A code no key of the layout sends keeps its table or number name.
-        if (std::string(kevo_get_input_name(nullptr, 0x11ff)) != "0x1ff") std::exit(13);
+        const name_case names[] = {
+            {"Escape", 0x1001}, {"Space", 0x1039}, {"A", 0x101e}, {"0x1ff", 0x11ff},
+        };
+        expect_names(nullptr, names);
     });
-    EXPECT_EQ(child.exit_status, 0) << child.err;
+    EXPECT_EQ(child.exit_status, 0) << child.out << child.err;
 }
 
 TEST(Aliases, FirstAliasWinsAndASecondIsLogged) {
     std::string dir = make_scratch_dir("aliases");
     std::string log = dir + "/log.txt";
-    child_result child = run_in_new_process([&] {
+    child_result child = run_checks_in_new_process([&] {
         setenv("KEVO_LOGFILE", log.c_str(), 1);
-        if (kevo_add_alias("mouse-x", "Mouse.axis[0]") != 1) std::exit(3);
-        if (kevo_add_alias("mouse-x", "Other.axis[5]") != 0) std::exit(4);
-        if (std::string(kevo_lookup_alias("mouse-x")) != "Mouse.axis[0]") std::exit(5);
+        EXPECT_EQ(kevo_add_alias("mouse-x", "Mouse.axis[0]"), 1);
+        EXPECT_EQ(kevo_add_alias("mouse-x", "Other.axis[5]"), 0);
+        EXPECT_STREQ(kevo_lookup_alias("mouse-x"), "Mouse.axis[0]");
         const char* other = "Mouse-X";
         // Compares pointers on purpose: a name without an alias comes back as the very string
         // passed in.
-        if (kevo_lookup_alias(other) != other) std::exit(6);  // exact names only
+        EXPECT_EQ(kevo_lookup_alias(other), other);  // exact names only
         // The target is itself a name, looked up in turn to give 0x2000.
         kevo_add_alias("cursor-left", "Mouse Left");
-        int code = 0;
-        if (!kevo_find_input_code(nullptr, code, "cursor-left") || code != 0x2000) std::exit(7);
+        const name_case cases[] = {{"cursor-left", 0x2000}, {"Cursor-Left", 0}};
+        expect_codes(cases, [](int& code, const char* name) { return kevo_find_input_code(nullptr, code, name); });
     });
-    ASSERT_EQ(child.exit_status, 0) << child.err;
+    ASSERT_EQ(child.exit_status, 0) << child.out << child.err;
     EXPECT_NE(read_whole_file(log).find("Second alias for 'mouse-x' ('Other.axis[5]') ignored\n"), std::string::npos);
 }
 
@@ -95,6 +144,8 @@
         {"Close", 0xDEAD},
         {"mouse left", 0x2000},
         {"MOUSE_RIGHT", 0x2002},
+        {"Mouse Middle", 0x2001},
+        {"0x0", 0x1000},
         {"0x1c", 0x101c},
         {"0x1ff", 0x11ff},
         {"0x200", 0},
@@ -102,13 +153,7 @@
         {"Escape", 0},
         {"Mouse Left2", 0},
     };
-    for (const name_case& c : cases) {
-        // -7 is no event code; finding it unchanged shows that a failed lookup leaves the caller's
-        // value alone.
-        int code = -7;
-        EXPECT_EQ(kevo_find_key_code(code, c.name), c.code != 0) << c.name;
-        EXPECT_EQ(code, c.code ? c.code : -7) << c.name;
-    }
+    expect_codes(cases, find_key);
 }
 
 TEST(KeyNames, CodesToNames) {
@@ -116,12 +161,10 @@
         {"Space", 0x1039},       {"Esc", 0x1001},          {"Enter", 0x101c},  {"Keypad Enter", 0x111c},
         {"0x1ff", 0x11ff},       {"0x0", 0x1000},          {"Close", 0xDEAD},  {"Mouse Middle", 0x2001},
     };
+    expect_names(nullptr, cases);
     for (const name_case& c : cases) {
-        const char* name = kevo_get_input_name(nullptr, c.code);
-        ASSERT_NE(name, nullptr) << c.code;
-        EXPECT_STREQ(name, c.name);
         // Compares addresses, not text.
-        EXPECT_EQ(name, kevo_intern_string(c.name)) << "names are interned";
+        EXPECT_EQ(kevo_get_input_name(nullptr, c.code), kevo_intern_string(c.name)) << "names are interned";
     }
     // Codes that are no key, mouse button, close event or device button have no name, and callers
     // get null.
@@ -132,11 +175,10 @@
 TEST(KeyNames, EveryKeyNameFindsItsCodeAgain) {
     // Covers all 512 key numbers. It would fail if two codes shared a name, because the lookup can
     // return just one of them; keys without a name pass through their hexadecimal form.
-    for (int code = 0x1000; code <= 0x11ff; ++code) {
-        int found = 0;
-        ASSERT_TRUE(kevo_find_key_code(found, kevo_get_input_name(nullptr, code))) << code;
-        EXPECT_EQ(found, code);
-    }
+    expect_names_lead_back(nullptr, 0x1000, 0x11ff, find_key);
+    // The mouse buttons and the close event are found by the same lookup.
+    expect_names_lead_back(nullptr, 0x2000, 0x2002, find_key);
+    expect_names_lead_back(nullptr, 0xDEAD, 0xDEAD, find_key);
 }
 
 // Counts calls from a plain function pointer, which can't carry state of its own.
@@ -171,25 +213,22 @@
         {"joystick1.key[3]", 0},
         {"Joystick2.key[0]", 0},
     };
-    for (const name_case& c : cases) {
-        int code = -7;
-        EXPECT_EQ(kevo_find_input_code(&window, code, c.name), c.code != 0) << c.name;
-        EXPECT_EQ(code, c.code ? c.code : -7) << c.name;
-    }
+    const auto find_input = [&](int& code, const char* name) { return kevo_find_input_code(&window, code, name); };
+    expect_codes(cases, find_input);
     // The test never sets this flag: finding a button by name is what turns polling on.
     EXPECT_EQ(pad.needs_poll, 1);
     // Three names in the table match, and each enabled the buttons once; the refused ones must not
     // touch the device. Checked before the lookup below, which matches too.
     EXPECT_EQ(enabled, 3);
 
-    const char* name = kevo_get_input_name(&window, pad.code_base + 7);
-    ASSERT_NE(name, nullptr);
-    EXPECT_STREQ(name, "Joystick1 button 7");
-    int code = 0;
-    // The generated name has to be accepted as input again, so that a stored name leads back to
-    // the same button.
-    EXPECT_TRUE(kevo_find_input_code(&window, code, name));
-    EXPECT_EQ(code, pad.code_base + 7);
+    const name_case names[] = {
+        {"Joystick1 button 7", pad.code_base + 7},
+        {"Joystick1 button 11", pad.code_base + 11},
+    };
+    expect_names(&window, names);
+    // The generated names have to be accepted as input again, so that a stored name leads back to
+    // the same button, from the first button to the last.
+    expect_names_lead_back(&window, pad.code_base, pad.code_base + pad.button_count - 1, find_input);
     // Two bases further on there is no device, hence no name.
     EXPECT_EQ(kevo_get_input_name(&window, pad.code_base + 0x20000), nullptr);
 }
